Changing the clipboard clear time while a secret is still on the clipboard does not work properly. Going from ten seconds to 0, which means "keep until replaced", wipes the secret almost at once. Going from 0 to ten seconds leaves the secret there for good, although the reported seconds left count down. A new clear time should also govern the secret already held, counted from when it was copied. If that time has already passed, the secret should go immediately. The countdown listener should hear the new count straight away, so that a displayed countdown matches what really happens.

`setSecretClearSeconds` only assigns `seconds_` on the holder. That is enough when nothing is held, because `copy()` reads the value when the next secret arrives. It is not enough while a secret is held, because the decision to tick is made once, in `copy()`, by `if (seconds_ > 0) timer_.start();`. Nothing revisits that decision when the setting changes afterwards, so the timer and the setting can disagree for as long as the secret is held.

The first failure comes from 0 having two meanings. `secondsLeft()` answers 0 when `seconds_` is 0 or less, which means that the secret stays, and it also answers 0 when the time has run out. `tick()` treats every 0 as the time being up and calls `clearNow()`. That is safe as long as the timer never runs without a limit, but a limit dropped in the middle of a countdown breaks that assumption. Suppose a secret is copied with `seconds_` at 10 and the value is set to 0 three seconds later. The timer is still running, the next tick gets 0 from `secondsLeft()`, and the secret is cleared within about 100 ms. The user asked for the opposite.

The second failure is the reverse. If a secret is copied with `seconds_` at 0, the timer is not started and the listener is told 0. If the value becomes 10 four seconds later, `secondsLeft()` starts to answer 6 and then counts down, since it probably works purely from the stored start time. The timer is still stopped, though, so `tick()` never runs. The listener never hears the 6, and nothing clears the secret when the ten seconds are over. This is the worse case, because the reported number promises a clearing that does not come.

I want a setter on the holder that stores the value, brings the timer into line with it and then evaluates the state once. The evaluation needed is exactly what `tick()` does: ignore the call when nothing is held, forget the secret if something else has replaced it, clear it if its time is up, and tell the listener if the count differs from `shown_`. Calling `tick()` from `setClearSeconds()` therefore avoids a second copy of those rules. It also means that the change takes effect during the call and does not wait for a later timeout.

The rule for when to tick moves into one helper, `updateTimer()`, used by both `copy()` and the setter. It stops the timer when nothing is held or `seconds_` is 0 or less, and otherwise starts it only if it is not already active. Leaving a running timer alone matters a little, because `QTimer::start()` on an active timer restarts its interval. A burst of setting changes would then keep pushing the next timeout back. In `tick()`, the clearing condition becomes `left == 0 && seconds_ > 0`, which separates the two meanings of 0.

The simpler alternative is to restart the countdown from the moment of the change, by resetting `startDay_` and `startTime_`. I decide against it, because the setting describes how long a secret stays on the clipboard, and that time begins with the copy. Restarting would also let a shorter limit prolong a secret's stay. With the start time kept, a secret copied under 30 seconds and already 12 seconds old is cleared during the call when the limit drops to 10. Under the present lines it goes at the next timeout.

With the new lines, the first example stops the timer, gets 0 from `secondsLeft()`, does not clear because `seconds_` is 0, and tells the listener 0 because `shown_` was still 7. A display hides its countdown and the secret stays. The second example starts the timer, tells the listener 6 at once, and clears the secret when the remaining time is out.

Setting the value that is already in force returns early, so a caller that reapplies its options unchanged causes no extra callback. With nothing held, the setter stores the value, `updateTimer()` leaves the timer stopped and `tick()` returns at its first check. The startup call that passes `Options::ClearClipboardSeconds()` should therefore behave as it does today. Moving from 0 to a negative value changes nothing that the listener can notice, since the count is 0 in both cases.

One thing callers can notice is that the listener may now be called from inside `setSecretClearSeconds`. `StatusNotice` only passes the number to `show()`, which is probably harmless there, but I should check that it does not assume a call from the event loop. The comment at the top and the one listing the states need to mention the new behaviour, because "ticking" is no longer a fixed property of holding a secret.

Tests should use the test clock and pin down three cases. Dropping the limit to 0 during a countdown keeps the clipboard data and reports 0. Setting a limit on a secret copied without one reports the remaining seconds immediately and later clears it. Shortening the limit below the elapsed time clears the secret before the call returns.

@@ -1,10 +1,11 @@
 /*
  * Puts a secret on the clipboard together with a hint format that clipboard managers honour, and
- * clears it after seconds_ unless something else has replaced it first. A single Holder, created
- * on first use, keeps the secret, its start time by the runtime clock and a 100 ms timer; the free
- * functions only forward to it. Every way out of holding goes through forget(), which wipes the
- * stored copy and tells the listener 0, so the listener sees both each change of the countdown and
- * its end.
+ * clears it after seconds_ unless something else has replaced it first. A new value of seconds_
+ * also governs a secret already held, counted from the moment it was copied. A single Holder,
+ * created on first use, keeps the secret, its start time by the runtime clock and a 100 ms timer;
+ * the free functions only forward to it. Every way out of holding goes through forget(), which
+ * wipes the stored copy and tells the listener 0, so the listener sees both each change of the
+ * countdown and its end.
  */
 #include "runtime/gui/SecretClipboard.h"
 
@@ -28,9 +29,11 @@
 
 // The secret now on the clipboard, if any, and when it went there.
 //
-// States: idle (nothing held) -> holding (secret on the clipboard, ticking)
-// -> idle, by the time running out (clipboard cleared), by anything else
-// reaching the clipboard (left alone), or by clearNow.
+// States: idle (nothing held) -> holding (secret on the clipboard, ticking
+// while seconds_ is above 0) -> idle, by the time running out (clipboard
+// cleared), by anything else reaching the clipboard (left alone), or by
+// clearNow. A new seconds_ while holding starts or stops the ticking; the
+// secret goes at once if the new time has already run out.
 class Holder {
   public:
     Holder() {
@@ -68,11 +71,20 @@
         }
         startDay_ = today();
         startTime_ = clockNow();
-        // With seconds_ at 0 or less, the secret stays until it is replaced or cleared, and
-        // secondsLeft() answers 0.
-        if (seconds_ > 0) timer_.start();
+        updateTimer();
         tell(secondsLeft());
         return true;
+    }
+
+    // Changes the time limit, also for a secret already held. Its start time stays, so the new
+    // limit counts from the copy and not from this call.
+    void setClearSeconds(int seconds) {
+        if (seconds == seconds_) return;
+        seconds_ = seconds;
+        updateTimer();
+        // One tick now clears a secret whose new time is already out, or tells the listener the
+        // new count, without waiting for the timer.
+        tick();
     }
 
     int secondsLeft() const {
@@ -110,8 +122,20 @@
         if (!held()) return;
         if (!stillOurs()) return forget();
         int left = secondsLeft();
-        if (left == 0) return clearNow();
+        // Without a limit the count is 0 as well, but then the secret stays.
+        if (left == 0 && seconds_ > 0) return clearNow();
         if (left != shown_) tell(left);
+    }
+
+    // Runs the timer only while a held secret has a time limit. With seconds_ at 0 or less, the
+    // secret stays until it is replaced or cleared, and secondsLeft() answers 0.
+    void updateTimer() {
+        if (!held() || seconds_ <= 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left alone, as start() would put off its next tick.
+            timer_.start();
+        }
     }
 
     void forget() {
@@ -145,7 +169,7 @@
 }  // namespace
 
 void setSecretClearSeconds(int seconds) {
-    holder().seconds_ = seconds;
+    holder().setClearSeconds(seconds);
 }
 
 bool copySecret(const std::string& text) {
